PrepareMixer rejects some modules as having a row of more than 32767 samples although the rows they actually play fit that limit. Such modules should load. LongestRow, the buffers sized from it and the count in the rejection message should reflect the true longest row.

PrepareMixer and UpdateRowTiming count the same row in two different ways. UpdateRowTiming divides 60 × MixRate by 24 × Tempo, drops the fraction and multiplies by Speed. PrepareMixer first divides 24 × smallest_tempo by largest_speed, drops that fraction, and then divides 60 × MixRate by the small result. Rounding the divisor down makes the quotient larger, so LongestRow can exceed any row the mixer will be asked for, and the test against kMaxRowSamples then refuses a module whose rows fit.

At a MixRate of 20000 with largest speed 30 and smallest tempo 46, the present lines compute 1104 / 30 = 36 and 1200000 / 36 = 33333, so the module is rejected. The row that UpdateRowTiming produces for those values has 1200000 / 1104 = 1086 samples per tick, times 30, which is 32580 and within the limit. With the new calculation LongestRow is 32580 and the module loads. For speed 6 and tempo 125 both calculations give 2400, so nothing changes there.

I could raise kMaxRowSamples or allow some slack in the comparison, but the count would stay wrong and a row that is really too long could pass. Instead I put the tick length in one helper that takes the tempo, and both functions use it, so the check and the row timing cannot drift apart. Speed times tick length grows with speed and shrinks with tempo, so the largest speed with the smallest tempo still gives the upper bound for every combination the scan found.

LongestRow also sizes the buffers, and it now equals the SamplesPerRow of the largest speed with the smallest tempo exactly, without the accidental surplus. The paragraph formula still provides two bytes per sample plus some spare room. A test should pin that speed 30 with tempo 46 loads at 20000 Hz with LongestRow 32580. It should also pin that speed 31 with tempo 33 is still rejected, now with 46965 samples in the message instead of 48000.

@@ -58,6 +58,12 @@
       at += size;
     }
   }
+}
+
+// Samples per tick at MixRate and `tempo`, rounded down. The row timing and
+// the longest row are both counted in ticks of this length.
+uint16_t TickSamples(uint8_t tempo) {
+  return fx::U16(fx::Div(static_cast<int32_t>(60 * MixRate), 24 * tempo));
 }
 
 // A buffer whose first `dma_bytes` bytes lie within one 64 KB page, since the
@@ -194,15 +200,17 @@
 }
 
 void UpdateRowTiming() {
-  SamplesPerTick = fx::U16(fx::Div(static_cast<int32_t>(60 * MixRate), 24 * Tempo));
+  SamplesPerTick = TickSamples(Tempo);
   SamplesPerRow = fx::U16(Speed * SamplesPerTick);
 }
 
 void PrepareMixer() {
   uint8_t largest_speed = 0, smallest_tempo = 0;
   ScanSpeedAndTempo(largest_speed, smallest_tempo);
-  const uint32_t ticks_per_row_unit = fx::U16(fx::Div(24 * smallest_tempo, largest_speed));
-  LongestRow = 60 * MixRate / ticks_per_row_unit;
+  // A row is a whole number of ticks, each a whole number of samples, so it is
+  // longest at the largest speed and the smallest tempo. It is counted exactly
+  // as UpdateRowTiming counts it, so that no row that fits is rejected.
+  LongestRow = static_cast<uint32_t>(largest_speed * TickSamples(smallest_tempo));
   if (LongestRow > kMaxRowSamples)
     RejectModule("its longest row has " + std::to_string(LongestRow) + " samples, more than 32767");
 
